The autofill tests run the fixture's fill step only with both the call book and the call database present. A lookup with one or both of them absent is allowed, but the book-dependent cases never cover it. The rule for which calls count as DOK stations has no direct check, nor does the step that writes a value into the matching exchange parts and Call2. On the QSO table, a partner known only to the call database and an entry added between two autofills should be covered too. Please extend the tests to these cases and keep the existing expectations.

The fixture has one way to run the autofill. `Fill()` passes `&book_` and `&database_` to `FillExchangeFromLists`, so a test that goes through it has both tables open. The function takes both as pointers, and its contract says that either may be null and then gives nothing. The log window probably depends on that when a table cannot be opened, so the rule deserves checks where the tables actually hold something.

The present expectations cannot notice a broken null rule. Take `DL1ABC` with `DOK` `B36` and no locator in the call book, and locator `JO31AB` in the call database. Through `Fill()` the locator always comes from the database. If the code reached the database by some route other than the pointer it is given, that result would look the same.

I therefore give the fixture a `FillFrom` that takes the two table pointers, and let `Fill()` call it with `&book_` and `&database_`. Existing tests keep their call and their meaning. The alternative is to write out the six-argument `FillExchangeFromLists` call in each new case, but that buries the two arguments that matter among four that never change.

The first new case runs without the call database. The typed exchange is `59 A01/JN58` and the kinds are `Dok`, `LocatorDistance` and `Name`. The book supplies `B36` and `Hans` but has no locator, so the result must be `59 B36/JN58/Hans` with an empty return value. With both tables, the same input would bring in `JO31AB`, so this case separates the two situations.

The second case drops the call book. `DL1ABC/P` with `59` typed must give `59 JO31AB/Otto` and return `JO31AB`. An `Area` field must keep `mine`, because the area is taken from the book only. With neither table, `59 A01/JN58` must survive unchanged although both tables hold an entry for the partner. That is stronger than the present check with `DL9NIX`, whom neither table knows.

I leave one combination unasserted on purpose: the `DOK` of the call database when there is no call book. The entry holds `X99`, but whether the autofill uses it in that situation still has to be checked against the implementation. A test should not settle that by guessing, so the case without a book uses the locator, the name and the area instead.

The member numbers need the same treatment. For letter `7`, the number `1234` is in the book, so running without the database must still put it into part 2 and `Call2`. For letter `f`, the number `567` is only in the database, so running without the book must still find it. These two runs fit at the end of the DIG and AGCW test, because its records are already in place there.

The MF test gets two short cases. `DL2XYZ` has `MF0` in the book and `456` in the database, so a run without the book must give `MF456`. `DL3NAV` is in the naval list with `777`, so a run without either table must still give `MF777`. I assert only part 2 here. What `Call2` holds when no table supplies a number is a separate question, and I prefer not to fix it in passing.

`IsDokStation` is public and has a precise rule: a leading `D` followed by a letter A to H or J to R, with every call accepted for contest letters `K` and `B`. The boundaries are what a later change would most easily break. I check `DA`, `DH`, `DJ` and `DR` as the edges of the two ranges, `DI` as the gap between them, `DS` as the first letter beyond, and `D4` for a digit in second place. `OE1XY` must be refused for `A` and for lower-case `k`, but accepted for `K` and `B`, since the case of a contest letter distinguishes contests.

`PutExchangeField` is also public, and it promises to fill every part of the given kind. With kinds `MemberDigAgcwIbfd`, `Name` and `MemberDigAgcwIbfd`, and `599a/Eva/b` received, the value `1234` must land in parts 2 and 4, while the RST `599` and the name `Eva` stay. An implementation that stops at the first match would leave `b` in part 4, and this check would catch it.

The `setCall2` flag needs both directions. After a call with the flag unset, `Call2` is still empty. A call with `77` and the flag set writes it, and a following call with `88` and the flag unset must change the parts but leave `77` in `Call2`. When no part has the kind, the exchange `599 Eva` must stay, while `Call2` still takes the number. A value of 13 digits, `1234567890123`, must be stored there as `123456789012`, since `Call2` takes 12 characters at most.

The overload on the QSO table has one test, and the partner in it is known to the call book. That overload opens the call tables for a single autofill and frees them afterwards. Two consequences are worth pinning down: a partner known only to the call database is found, and an entry added to the book after one autofill is found by the next.

The new table test covers both in sequence. `DL2XYZ` is only in the database and gives `JO62QM`. `DL3NEW` is at first unknown, so the typed `59 JN58` stays. Once the book has an entry for that call with `JN58AB`, the same input gives `59 JN58AB`. A small lambda loads a fresh QSO into the table and runs the autofill, because three nearly identical set-ups would hide the sequence. The closing check that `UsedRecords()` is 0 confirms that the repeated runs only touch the edit copy.

All of this stays within the test code and uses functions that the included headers already declare. I keep the values short, so that no expectation depends on how a long exchange is cut; the only length limit under test is that of `Call2`. The existing expectations keep their inputs and results.

@@ -45,12 +45,16 @@
     rec::SetStr(qso_.data(), qrec::kCall, qrec::kCallCap, call);
     TContestFkt::SetReceivedExchange(received, qso_);
   }
-  std::string Fill() {
-    return FillExchangeFromLists(lists_, contest_, listRecord_, qso_, &book_, &database_);
-  }
-  TExchangeParts Parts() const {
-    return SplitExchangeParts(TContestFkt::GetReceivedExchange(qso_));
-  }
+  std::string Fill() { return FillFrom(&book_, &database_); }
+  // The autofill with the given call tables only; null: that table is missing.
+  std::string FillFrom(TdbCall* book, TdbCall* database) {
+    return FillExchangeFromLists(lists_, contest_, listRecord_, qso_, book, database);
+  }
+  void Put(const std::string& value, ExchangeKind kind, bool setCall2) {
+    PutExchangeField(qso_, contest_, value, kind, setCall2);
+  }
+  std::string Received() const { return TContestFkt::GetReceivedExchange(qso_); }
+  TExchangeParts Parts() const { return SplitExchangeParts(Received()); }
   std::string Call2() const { return rec::GetStr(qso_.data(), qrec::kCall2, qrec::kCall2Cap); }
   std::string NameQth() const {
     return rec::GetStr(qso_.data(), qrec::kNameQth, qrec::kNameQthCap);
@@ -65,6 +69,20 @@
   TContestQsoRecord qso_{};
 };
 
+TEST(DokStation, SecondLetterDecidesExceptForLettersKAndB) {
+  // The edges of the two letter ranges, A to H and J to R.
+  for (const char* call : {"DA1ABC", "DH1ABC", "DJ1ABC", "DR1ABC", "DL1ABC/P"}) {
+    EXPECT_TRUE(IsDokStation(call, 'A')) << call;
+  }
+  for (const char* call : {"DI1ABC", "DS1ABC", "D44ABC", "OE1XY"}) {
+    EXPECT_FALSE(IsDokStation(call, 'A')) << call;
+    EXPECT_TRUE(IsDokStation(call, 'K')) << call;
+    EXPECT_TRUE(IsDokStation(call, 'B')) << call;
+  }
+  // The small letter is another contest.
+  EXPECT_FALSE(IsDokStation("OE1XY", 'k'));
+}
+
 TEST_F(AutofillTest, CallBookFirstThenCallDatabaseForDokLocatorAndName) {
   AddCall(book_, "DL1ABC", {"B36", "", "Hans", "", "", ""});
   AddCall(database_, "DL1ABC", {"X99", "JO31AB", "Otto", "", "", ""});
@@ -92,6 +110,29 @@
   EXPECT_EQ(TContestFkt::GetReceivedExchange(qso_), "59 A01/JN58");
 }
 
+TEST_F(AutofillTest, MissingCallTablesGiveNothing) {
+  AddCall(book_, "DL1ABC", {"B36", "", "Hans", "", "", ""});
+  AddCall(database_, "DL1ABC", {"X99", "JO31AB", "Otto", "", "", ""});
+
+  // No call database: the locator the book lacks stays as typed.
+  Log('A', K::Dok, K::LocatorDistance, K::Name, "DL1ABC", "59 A01/JN58");
+  EXPECT_EQ(FillFrom(&book_, nullptr), "");
+  EXPECT_EQ(Received(), "59 B36/JN58/Hans");
+
+  // No call book: locator and name come from the database, the area does not.
+  Log('A', K::LocatorDistance, K::Name, K::None, "DL1ABC/P", "59");
+  EXPECT_EQ(FillFrom(nullptr, &database_), "JO31AB");
+  EXPECT_EQ(Received(), "59 JO31AB/Otto");
+  Log('A', K::Area, K::None, K::None, "DL1ABC", "59 mine");
+  EXPECT_EQ(FillFrom(nullptr, &database_), "");
+  EXPECT_EQ(Received(), "59 mine");
+
+  // Neither: the exchange stays as typed.
+  Log('A', K::Dok, K::LocatorDistance, K::Name, "DL1ABC", "59 A01/JN58");
+  EXPECT_EQ(FillFrom(nullptr, nullptr), "");
+  EXPECT_EQ(Received(), "59 A01/JN58");
+}
+
 TEST_F(AutofillTest, DigAndAgcwNumbersGoIntoTheirPartsAndCall2) {
   AddCall(book_, "DL1ABC", {"", "", "", "1234", "", ""});
   AddCall(database_, "DL1ABC", {"", "", "", "9999", "567", ""});
@@ -108,6 +149,15 @@
   EXPECT_EQ(Parts().Part3, "567");
   EXPECT_EQ(Call2(), "567");
 
+  // The table that holds the number is enough.
+  Log('7', K::MemberDigAgcwIbfd, K::None, K::None, "DL1ABC");
+  FillFrom(&book_, nullptr);
+  EXPECT_EQ(Parts().Part2, "1234");
+  EXPECT_EQ(Call2(), "1234");
+  Log('f', K::MemberDigAgcwIbfd, K::None, K::None, "DL1ABC");
+  FillFrom(nullptr, &database_);
+  EXPECT_EQ(Parts().Part2, "567");
+  EXPECT_EQ(Call2(), "567");
 }
 
 TEST_F(AutofillTest, MfNumberFromTheBooksAndTheNavalList) {
@@ -134,6 +184,14 @@
   EXPECT_EQ(Parts().Part2, "MF777");
   EXPECT_EQ(Call2(), "MF12");
 
+  // Without the call book the database answers, without both the naval list.
+  Log('i', K::MemberNavalQcwaDsw, K::None, K::None, "DL2XYZ");
+  FillFrom(nullptr, &database_);
+  EXPECT_EQ(Parts().Part2, "MF456");
+  Log('i', K::MemberNavalQcwaDsw, K::None, K::None, "DL3NAV");
+  FillFrom(nullptr, nullptr);
+  EXPECT_EQ(Parts().Part2, "MF777");
+
   // A number the save added for a partner in no book is found the next time.
   lists_.AddMissingMember("88", "naval.csv", 1, 3, "DL4NEW");
   Log('i', K::MemberNavalQcwaDsw, K::None, K::None, "DL4NEW", "599 x");
@@ -211,6 +269,36 @@
   EXPECT_EQ(Parts().Part2, "123");
   EXPECT_EQ(NameQth(), "Eva");
   EXPECT_EQ(Call2(), "");
+}
+
+TEST_F(AutofillTest, PutFillsEveryPartOfTheKindAndCall2OnlyWhenAsked) {
+  Log('7', K::MemberDigAgcwIbfd, K::Name, K::MemberDigAgcwIbfd, "DL1ABC", "599a/Eva/b");
+  Put("1234", K::MemberDigAgcwIbfd, false);
+  EXPECT_EQ(Parts().Part1, "599");
+  EXPECT_EQ(Parts().Part2, "1234");
+  EXPECT_EQ(Parts().Part3, "Eva");
+  EXPECT_EQ(Parts().Part4, "1234");
+  EXPECT_EQ(Call2(), "");
+
+  Put("77", K::MemberDigAgcwIbfd, true);
+  EXPECT_EQ(Parts().Part2, "77");
+  EXPECT_EQ(Parts().Part4, "77");
+  EXPECT_EQ(Call2(), "77");
+
+  Put("88", K::MemberDigAgcwIbfd, false);
+  EXPECT_EQ(Parts().Part2, "88");
+  EXPECT_EQ(Call2(), "77");
+}
+
+TEST_F(AutofillTest, PutOfAKindNoPartHasChangesCall2Alone) {
+  Log('7', K::Name, K::None, K::None, "DL1ABC", "599 Eva");
+  Put("1234", K::MemberDigAgcwIbfd, true);
+  EXPECT_EQ(Received(), "599 Eva");
+  EXPECT_EQ(Call2(), "1234");
+
+  Put("1234567890123", K::MemberDigAgcwIbfd, true);
+  EXPECT_EQ(Received(), "599 Eva");
+  EXPECT_EQ(Call2(), "123456789012");  // 12 characters at most
 }
 
 TEST(AutofillOnTable, WorksOnTheEditCopyWithTheProgramsCallBook) {
@@ -236,4 +324,43 @@
   EXPECT_EQ(qsoTable.UsedRecords(), 0);  // nothing written to the file
 }
 
+TEST(AutofillOnTable, AsksTheCallDatabaseTooAndSeesNewEntries) {
+  TempProgramDir dir;
+  {
+    TdbCall database(kCallDatabase, false);
+    AddCall(database, "DL2XYZ", {"", "JO62QM", "", "", "", ""});
+  }
+  TContestRec contest;
+  contest.ReceivedKinds = {K::LocatorDistance, K::None, K::None};
+  TContestRecord listRecord{};
+  rec::SetChar(listRecord.data(), crec::kTyp, 'A');
+  TdbContest qsoTable(2, false, 1);
+  TMemberLists lists(dir.Path());
+  TContestQsoRecord qso{};
+  // A fresh QSO with call in the table's edit copy, filled and read back.
+  const auto fill = [&](const char* call) {
+    qso = {};
+    rec::SetStr(qso.data(), qrec::kCall, qrec::kCallCap, call);
+    TContestFkt::SetReceivedExchange("59 JN58", qso);
+    qsoTable.SetQsoRecord(qso);
+    const std::string locator = FillExchangeFromLists(lists, contest, listRecord, qsoTable);
+    qsoTable.GetQsoRecord(qso);
+    return locator;
+  };
+
+  EXPECT_EQ(fill("DL2XYZ"), "JO62QM");
+  EXPECT_EQ(TContestFkt::GetReceivedExchange(qso), "59 JO62QM");
+
+  // Unknown at first; an entry made in the meantime is found the next time.
+  EXPECT_EQ(fill("DL3NEW"), "");
+  EXPECT_EQ(TContestFkt::GetReceivedExchange(qso), "59 JN58");
+  {
+    TdbCall book(kCallBook, false);
+    AddCall(book, "DL3NEW", {"", "JN58AB", "", "", "", ""});
+  }
+  EXPECT_EQ(fill("DL3NEW"), "JN58AB");
+  EXPECT_EQ(TContestFkt::GetReceivedExchange(qso), "59 JN58AB");
+  EXPECT_EQ(qsoTable.UsedRecords(), 0);
+}
+
 }  // namespace
